The ChainRegion tests measure known areas almost entirely on outlines made of straight lines. The one case with arcs checks only arcs that run along one circle, so no area is pinned for an outline whose arcs bow a side, cross each other, wind twice round a middle or bound a hole.

Please add such outlines with their exact areas, loop counts and crossed flags, and check where each region lies as well as how large it is. The areas must count arcs as arcs, since a loop's own area takes them in coarse chords. All existing checks must stay.

The helper `Region` can only be built from a `Pts`, that is, from a list of points joined by lines. It takes the curve out of a `Polygon` loop, calls `ChainRegion` on it and collects the returned list into `loops`. Any test that wants arcs therefore has to bypass `Region`. `ArcsRunningAlongOneCircle` does so: it builds a `CSmartCurve` and repeats the same collecting loop by hand.

That probably explains why arc coverage is thin. The two existing arc cases are a circle run round twice and a half circle run out and back. In both, the arcs lie along each other, and the engine handles that situation by handing the chain to the polygon clipper with arcs as chords. Neither case has arcs that meet other sections at single points, where the chain is probably walked with its arcs kept as arcs.

The first need is a `Region` that accepts any chain. I give it a second constructor taking a `std::unique_ptr<CSmartCurve>` and move the extraction from a polygon into a small static function, `ChainOf`. The `Pts` constructor then delegates to the new one, so the calls that pass points keep compiling and get the same chain as before. The ownership is plain: `ChainRegion` consumes the sections, and the unique pointer destroys the emptied chain afterwards.

The second need is a better measure of area. `Area` sums `l->area / 2`, and the engine takes a loop's own area with arcs in chords within 0.01. For a quarter arc over a chord of 10, which is about 11.1 long, that can lose up to roughly 0.07. A useful tolerance is far smaller than that. `acTwiceArea` takes arcs as arcs, so `ExactArea` sums it over the loops. I keep `Area` as it is, because the polygon tests check the stored area on purpose and should go on doing so.

For a polygon the two measures must agree. I therefore also check `ExactArea` in `ShapesOfKnownArea`, with the same relative tolerance of 1e-9. This anchors the new measure on shapes whose areas are already known before the arc cases rely on it.

The arc outlines are easiest to write as vertices with bulges. `fuzzgeo::RegionChain` already turns such an outline into a chain with healed joints, and the fuzz regressions go through it, so I reuse it rather than writing another builder. The bulge of a quarter turn is tan(pi/8). Outside the ring, I use quarter arcs wherever an arc meets a line, because half circles on the side of a square would leave the neighbouring line tangentially. Tangent joints are numerically delicate, and they would make the `crossed` flag a question of rounding instead of shape.

The simplest case is a square of side 10 with one side bowed out by a quarter arc. With the present constructor, its four corners can only give the straight square, whose area is 100. With the new one, the region also has the piece between arc and chord, 25 * (pi / 2 - 1), which makes about 114.27. I run the same outline clockwise as well, because the region must not depend on the direction of the chain. Neither version crosses itself, and each gives one loop.

Two cases deal with crossings where the winding number changes sign. A figure eight whose ends are quarter arcs about (5, 5) consists of two opposite quarters of a disc with squared radius 50, so its area is 25 pi in two loops. In the second, a 10 by 2 box has its long sides bowed inwards until they pass each other. The signed area of that chain is 20 - 2 * `segment`, about -8.54, because the lens in the middle is wound the other way. Adding the lens twice gives about 13.18, in three loops.

The next case winds twice round its middle, with two arcs that cross above it. The walk must not make a hole of the part wound twice, so one loop is expected. Its area is 25 below y = 0 plus twice the area under one arc for x from 0 to 5. That simplifies to 1 + 8 pi + sqrt(31) + 32 asin(1 / sqrt(32)), about 37.39. The last case is a ring between radii 5 and 2, reached by a cut, with area 21 pi and two loops. Because of the cut, its sections run along each other, so it takes the clipper's way.

I use one tolerance, 1e-3, for all these areas. The clipper's chords stay within 1e-5 of their arcs, and over the two circles of the ring that costs about 3e-4 at most. The figure is also the one the existing arc test uses. A wrongly kept or dropped piece would be far larger: the smallest loop among these cases is an end of the bowed box, a little over 1.

An area and a loop count alone would accept a region of the right size in the wrong place. `fuzzgeo::CheckChainRegion` already compares the returned loops with the outline's winding numbers on a grid of points, ignoring points too near the outline to judge. It requires the loops to wind exactly once round the region, so it also catches a hole that turns the wrong way. I hand it each outline with an extent of 10, which no coordinate exceeds.

`ArcsRunningAlongOneCircle` can then drop its copy of the collecting loop and build a `Region` from its chain. It still checks the `crossed` flag, the loop count and the summed area, with the same values and tolerance, and it gains the exact measure beside them. Moving the chain into the constructor calls `std::move`, so `<utility>` joins the includes.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "millvane/loops/SmartLoop.h"
@@ -25,14 +26,19 @@
 
 namespace {
 
-// The loops ChainRegion makes of a polygon's chain, and whether it crossed itself.
+// The loops ChainRegion makes of a chain (a polygon's, or any other), and whether it crossed
+// itself.
 struct Region {
   std::vector<std::unique_ptr<CSmartLoop>> loops;
   bool crossed = false;
-  explicit Region(const Pts& p) {
+  static std::unique_ptr<CSmartCurve> ChainOf(const Pts& p) {
     std::unique_ptr<CSmartLoop> l(Polygon(p));
     std::unique_ptr<CSmartCurve> c(l->curve);
     l->curve = nullptr;
+    return c;
+  }
+  explicit Region(const Pts& p) : Region(ChainOf(p)) {}
+  explicit Region(std::unique_ptr<CSmartCurve> c) {
     for (CSmartLoop* r = c->ChainRegion(&crossed); r;) {
       CSmartLoop* next = r->next;
       r->next = r->prev = nullptr;
@@ -43,6 +49,12 @@
   double Area() const {
     double a = 0;
     for (const auto& l : loops) a += l->area / 2;
+    return a;
+  }
+  // The same with arcs as arcs, where a loop's own area takes them in chords within 0.01.
+  double ExactArea() const {
+    double a = 0;
+    for (const auto& l : loops) a += acTwiceArea(l->curve) / 2;
     return a;
   }
 };
@@ -105,6 +117,7 @@
     ASSERT_EQ(g.loops.size(), c.loops);
     for (const auto& l : g.loops) EXPECT_GT(l->area, 0.0);
     EXPECT_NEAR(g.Area(), c.area, 1e-9 * c.area);
+    EXPECT_NEAR(g.ExactArea(), c.area, 1e-9 * c.area);
   }
 }
 
@@ -315,6 +328,49 @@
   }
 }
 
+// Outlines with arcs, as vertices and the bulges of the sections leaving them (tan of a quarter
+// of the sweep, positive counter-clockwise): arcs bowing a side, crossing each other, winding
+// twice round the middle and bounding a hole. The region has the known area, and lies where the
+// outline winds round.
+TEST(ChainRegion, ArcOutlinesOfKnownArea) {
+  const double pi = std::numbers::pi;
+  const double q = std::tan(pi / 8);  // the bulge of a quarter turn
+  // Between a quarter arc and its chord of 10; common to two such circles 12 apart.
+  const double segment = 25 * (pi / 2 - 1);
+  const double lens = 100 * std::acos(6 / std::sqrt(50.0)) - 6 * std::sqrt(56.0);
+  // 25 below y = 0, and above it twice what lies under the arc about (1, -4) for x in 0..5.
+  const double curl = 1 + 8 * pi + std::sqrt(31.0) + 32 * std::asin(1 / std::sqrt(32.0));
+  const struct {
+    const char* name;
+    fuzzgeo::Outline outline;
+    bool crossed;
+    size_t loops;
+    double area;
+  } cases[] = {
+      {"side bowed out", {{0, 0, 0}, {10, 0, q}, {10, 10, 0}, {0, 10, 0}}, false, 1, 100 + segment},
+      {"side bowed out, clockwise",
+       {{0, 0, 0}, {0, 10, 0}, {10, 10, -q}, {10, 0, 0}}, false, 1, 100 + segment},
+      {"two quarters of a disc", {{0, 0, 0}, {10, 10, -q}, {10, 0, 0}, {0, 10, q}}, true, 2, 25 * pi},
+      {"sides bowed in past each other",
+       {{0, 0, -q}, {10, 0, 0}, {10, 2, -q}, {0, 2, 0}}, true, 3, 20 - 2 * segment + 2 * lens},
+      {"wound twice in the middle",
+       {{0, -5, 0}, {5, 0, q}, {-3, 0, 0}, {0, -3, 0}, {3, 0, q}, {-5, 0, 0}}, true, 1, curl},
+      {"ring reached by a cut",
+       {{5, 0, 1}, {-5, 0, 1}, {5, 0, 0}, {2, 0, -1}, {-2, 0, -1}, {2, 0, 0}}, true, 2, 21 * pi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Region g(std::unique_ptr<CSmartCurve>(fuzzgeo::RegionChain(c.outline)));
+    EXPECT_EQ(g.crossed, c.crossed);
+    EXPECT_EQ(g.loops.size(), c.loops);
+    EXPECT_NEAR(g.ExactArea(), c.area, 1e-3);
+    fuzzgeo::Input in;
+    in.outlines.push_back(c.outline);
+    in.extent = 10;  // no coordinate above is larger
+    EXPECT_EQ(fuzzgeo::CheckChainRegion(in), "");
+  }
+}
+
 // Arcs running round one circle twice, or out along it and back: the circle's area once (its
 // arcs as chords within 1e-5 of them), and nothing.
 TEST(ChainRegion, ArcsRunningAlongOneCircle) {
@@ -332,19 +388,11 @@
     SCOPED_TRACE(c.name);
     auto chain = std::make_unique<CSmartCurve>();
     for (const auto& span : c.spans) chain->AppendSect(new CSmartArc(centre, r, span[0], span[1]));
-    bool crossed = false;
-    std::vector<std::unique_ptr<CSmartLoop>> loops;
-    for (CSmartLoop* l = chain->ChainRegion(&crossed); l;) {
-      CSmartLoop* next = l->next;
-      l->next = l->prev = nullptr;
-      loops.emplace_back(l);
-      l = next;
-    }
-    EXPECT_TRUE(crossed);
-    ASSERT_EQ(loops.size(), c.loops);
-    double area = 0;
-    for (const auto& l : loops) area += l->area / 2;
-    EXPECT_NEAR(area, c.area, 1e-3);
+    const Region g(std::move(chain));
+    EXPECT_TRUE(g.crossed);
+    ASSERT_EQ(g.loops.size(), c.loops);
+    EXPECT_NEAR(g.Area(), c.area, 1e-3);
+    EXPECT_NEAR(g.ExactArea(), c.area, 1e-3);
   }
 }
 
